The seeds for the PNG, JPEG, packed skin and whole-GIF fuzz targets are almost all well-formed files, so the fuzzer has to find the readers' error handling by mutation, which is slow where checksums and compressed streams are involved. Please also write a few small damaged files for these targets: files with the end missing, image headers that claim more than the data holds, wrong or inconsistent fields, and a missing palette. The seed files written today must keep their names and contents, and the damaged ones should follow on in the same numbering.

The PNG and JPEG loops, the packed skin array and the GIF loop all pass data from the test writers to a file unchanged. What the writers produce there is consistent: the header matches the image data, checksums are right, and the stream ends where it should. The one deliberate flaw among the packed skins is an entry whose stream is longer than its stated size. The readers' success paths therefore start with good coverage, while their failure paths start with almost none.

This matters because these formats are hard to damage usefully by random mutation. A flipped byte in a PNG usually breaks a chunk's CRC, and a flipped byte in deflated data usually breaks the whole stream, so most mutations probably stop at the same early check. A file with correct checksums but an impossible filter type is very unlikely to come up by chance. Writing a handful of such files directly gives the fuzzer a starting point behind those checks.

The test writers already offer most of what I need. The PNG writer has `Claiming`, a `badCrc` parameter on `Chunk`, and a `Filter` field that it writes out without checking. The JPEG writer has its own `Claiming`, and the packed skin writer takes a stated size per entry and a signature. The GIF helpers build headers, descriptors and code streams by hand. So the work stays in this program, and I can choose each kind of damage exactly instead of corrupting random bytes, which would only repeat what the fuzzer does itself.

Only the missing end has no ready helper for all four formats, so I add a small `CutShort` that drops a given number of bytes from the end. I count from the end because the headers and tables at the front take up a large share of such small files. Cutting a small JPEG in half could land in its Huffman tables, whereas dropping the last 20 bytes of the 40 by 30 baseline picture takes the end marker and should reach into the coded data. If the drop exceeds the file, the result is empty.

The new files also need writing, and the same two-line `std::ofstream` expression with its cast already stands at each of these places. Repeating it for the damaged files would be clumsy, so I put it into `WriteSeedFile` and use that for both the existing and the new files. It opens the path in binary mode and writes the same bytes, so the existing seeds keep their contents.

For PNG I want five files: one with the end missing, one whose header claims 200 by 200 while its image data inflates to a single zero byte, one with a wrong CRC on a gamma chunk, one with filter type 5, and one of colour type 3 without a palette. The filter case shows the gain clearly. The writer cycles through types 0 to 4 by default, so the present loop never produces another value. With `Filter` set to 5, the row starts with a 5 inside a deflate stream and an IDAT chunk that are both correct.

For JPEG I cut both a baseline and a progressive file, since the decoder probably handles a missing end differently when the picture arrives in several scans. The other two use `Claiming` on the baseline file. One changes the stated size from 40 by 30 to 200 by 150, so the coded data runs out long before the claimed picture is full. The other states a height of 0, which a decoder has to treat as a special case or refuse.

The packed skins gain the opposite of the flaw they already have. The text `[BUTTON]` with its line feed is 9 bytes long, and the new entry states 100. Next to it come a pack with the signature `XXXX`, a pack whose only stream loses its last 8 bytes, and a pack whose preview is 8 bytes shorter than its stated size. The array grows from two packs to six, so the loop bound has to grow with it; otherwise the new packs would be built and never written.

For GIF I use a 4 by 3 frame, which needs 12 pixels. With all 12, the literal code stream is 25 codes of 3 bits, or 10 bytes, followed by the sub-block terminator and the trailer. Dropping 6 bytes removes the trailer, the terminator and 4 data bytes, so the sub-block still promises 10 bytes and only 6 follow. A second file codes just 5 of the 12 pixels and then ends its stream properly. That is a different fault, because the framing is intact and only the picture is incomplete.

The other two GIF files are sound as streams and wrong in meaning. One has a map of 2 colours and pixels of value 3. The other places its 4 by 3 frame at position 2, 2 on a 4 by 3 screen, so its edges reach 6 and 5. All four go to both `gif_reader` and `gif_roundtrip`. I leave `gif_lzw` alone, because it takes three frame bytes and bare image data, not a whole file.

Numbering needs some care, because the present names must stay valid. The PNG and JPEG functions already count with `n`, so their damaged files simply carry on after the loops. The first two packs keep their indexes. The GIF files start at `seed24`, after the 24 random pictures, and they are built after that loop without touching the random generator, so the random pictures stay as they are.

A check should compare the output directory before and after: the old names must hold identical bytes, and there should be five more PNG files, four more JPEG files, four more packs and four more files in each of the two GIF directories. It is also worth running each target once over its new seeds. I expect the readers to reject or tolerate all of them, but that still has to be checked. The sizes claimed are kept small so that a reader which allocates from the header stays cheap to run.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets: small random GIF pictures with
 // both encoders, interlace, local maps and extensions; PNG and JPEG images of
-// every kind the tests make; gradient texts, packed skins and skin INI texts;
+// every kind the tests make; damaged GIF, PNG, JPEG and packed skin files;
+// gradient texts, packed skins and skin INI texts;
 // Software Center catalogues; grid and Unicode texts.
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +15,21 @@
 #include "skin/engine/testkit/JpegTestWriter.h"
 #include "skin/engine/testkit/PngTestWriter.h"
 
+// Writes one seed file of binary data.
+static void WriteSeedFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The file without its last drop bytes.
+static std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t drop) {
+    bytes.resize(bytes.size() > drop ? bytes.size() - drop : 0);
+    return bytes;
+}
+
 // PNG seeds: every colour type and depth, both interlace methods, with
-// palette, transparency, gamma and background chunks and split image data.
+// palette, transparency, gamma and background chunks and split image data;
+// then damaged files.
 static void WritePngSeeds(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     fs::create_directories(root / "skin_png");
@@ -41,14 +55,26 @@
             if (n % 4 == 1) extras.Before.push_back(ad::skin::pngtest::Chunk("bKGD", {0, 1, 0, 2, 0, 3}));
             if (n % 5 == 2) extras.Split = 7;
             ad::gif::giftest::Bytes png = ad::skin::pngtest::Write(img, extras);
-            std::ofstream(root / "skin_png" / ("seed" + std::to_string(n++) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        }
-    }
+            WriteSeedFile(root / "skin_png" / ("seed" + std::to_string(n++) + ".png"), png);
+        }
+    }
+    // Damaged: the end missing, less data than the header claims, a wrong
+    // checksum, a filter type past the last one, colour type 3 without a palette.
+    namespace pt = ad::skin::pngtest;
+    pt::Image whole, large, badFilter, noPalette;
+    whole.Width = whole.Height = 9;
+    large.Width = large.Height = 200;
+    badFilter.Filter = 5;
+    noPalette.ColorType = 3;
+    pt::Extras badCrc;
+    badCrc.Before.push_back(pt::Chunk("gAMA", {0, 0, 0xB1, 0x8F}, true));
+    for (const pt::Bytes& png : {CutShort(pt::Write(whole), 20), pt::Claiming(large), pt::Write(whole, badCrc),
+                                 pt::Write(badFilter), pt::Write(noPalette)})
+        WriteSeedFile(root / "skin_png" / ("seed" + std::to_string(n++) + ".png"), png);
 }
 
 // JPEG seeds: grey, colour and CMYK pictures, baseline and progressive, at
-// both chroma samplings.
+// both chroma samplings; then damaged files.
 static void WriteJpegSeeds(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     fs::create_directories(root / "skin_jpeg");
@@ -60,10 +86,18 @@
             img.FullChroma = variant & 2;
             img.Quality = 50 + 15 * variant;
             ad::skin::jpegtest::Bytes jpeg = ad::skin::jpegtest::Encode(img);
-            std::ofstream(root / "skin_jpeg" / ("seed" + std::to_string(n++) + ".jpg"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        }
-    }
+            WriteSeedFile(root / "skin_jpeg" / ("seed" + std::to_string(n++) + ".jpg"), jpeg);
+        }
+    }
+    // Damaged: the end missing (baseline and progressive), a header that claims
+    // a larger picture than the data holds, a height of zero.
+    namespace jt = ad::skin::jpegtest;
+    jt::Image img = jt::Smooth(40, 30, 3);
+    const jt::Bytes baseline = jt::Encode(img);
+    img.Progressive = true;
+    for (const jt::Bytes& jpeg : {CutShort(baseline, 20), CutShort(jt::Encode(img), 20),
+                                  jt::Claiming(baseline, 200, 150), jt::Claiming(baseline, 40, 0)})
+        WriteSeedFile(root / "skin_jpeg" / ("seed" + std::to_string(n++) + ".jpg"), jpeg);
 }
 
 // Plain byte seeds, one file each.
@@ -135,10 +169,14 @@
         ad::skin::asztest::Pack({{"options.dat", ad::skin::asztest::Text("[BUTTON]\nSTATES=3\n")},
                            {"CLOSE.PNG", ad::skin::pngtest::Write(tiny), 20}, {"E.JPG", {}}},
                           "ASzf", ad::skin::pngtest::Write(tiny)),
+        // Damaged: a stream shorter than stated, another signature, a cut stream, a cut preview.
+        ad::skin::asztest::Pack({{"OPTIONS.DAT", ad::skin::asztest::Text("[BUTTON]\n"), 100}}),
+        ad::skin::asztest::Pack({{"OPTIONS.DAT", ad::skin::asztest::Text("[BUTTON]\n")}}, "XXXX"),
+        CutShort(ad::skin::asztest::Pack({{"MASTER.BMP", ad::skin::asztest::Bytes(300, 7)}}), 8),
+        CutShort(ad::skin::asztest::Pack({{"E.JPG", {}}}, "ASzf", ad::skin::pngtest::Write(tiny)), 8),
     };
-    for (int i = 0; i < 2; ++i)
-        std::ofstream(root / "skin_asz" / ("seed" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(packs[i].data()), std::streamsize(packs[i].size()));
+    for (int i = 0; i < 6; ++i)
+        WriteSeedFile(root / "skin_asz" / ("seed" + std::to_string(i)), packs[i]);
     // Skin INI: a scale/size byte, the text, optionally "\x01" and overlay text.
     fs::create_directories(root / "skin_ini");
     const std::string inis[] = {
@@ -192,8 +230,7 @@
         ad::gif::giftest::Bytes bytes = ad::gif::giftest::Save(pic);
         for (const char* target : {"gif_reader", "gif_roundtrip"}) {
             fs::create_directories(root / target);
-            std::ofstream(root / target / ("seed" + std::to_string(i) + ".gif"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            WriteSeedFile(root / target / ("seed" + std::to_string(i) + ".gif"), bytes);
         }
         // The LZW target takes 3 frame bytes and the data after the descriptor.
         auto* frame = pic.Frames.Frames(0);
@@ -207,8 +244,22 @@
                                uint8_t(frame->Interlaced())};
         lzw.insert(lzw.end(), s.Bytes().begin() + long(start), s.Bytes().end());
         fs::create_directories(root / "gif_lzw");
-        std::ofstream(root / "gif_lzw" / ("seed" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(lzw.data()), std::streamsize(lzw.size()));
+        WriteSeedFile(root / "gif_lzw" / ("seed" + std::to_string(i)), lzw);
+    }
+    // Damaged GIF files, numbered on from the 24 random pictures: the end missing,
+    // too few pixels, pixels outside the colour map, a frame reaching past the screen.
+    namespace gt = ad::gif::giftest;
+    const gt::Bytes pixels(12, 1);
+    gt::Bytes outside = gt::Header(4, 3);
+    gt::Append(outside, gt::Descriptor(2, 2, 4, 3));
+    gt::Append(outside, gt::LiteralImageData(2, pixels));
+    outside.push_back(0x3B);
+    int n = 24;
+    for (const gt::Bytes& bytes : {CutShort(gt::OneFrameGif(4, 3, pixels), 6), gt::OneFrameGif(4, 3, gt::Bytes(5, 1)),
+                                   gt::OneFrameGif(4, 3, gt::Bytes(12, 3), 1), outside}) {
+        for (const char* target : {"gif_reader", "gif_roundtrip"})
+            WriteSeedFile(root / target / ("seed" + std::to_string(n) + ".gif"), bytes);
+        ++n;
     }
     return 0;
 }
